The analyser tests judge damaged files mostly by the written report. The calls a program makes in its own process, which report nothing, are hardly covered: BRFANAL is not asked about a damaged index page or a looping free chain, and brfanal_passes and isBigFile need cases of their own. Please cover them on healthy and damaged files, and check that BRFANAL leaves both files unchanged. Please also show that a record lock held by a session sharing the file survives an analysis. A wrong answer or lost lock there would go unnoticed by the calling program.

The analyser has two kinds of caller. One reads its report: the command line and, in these tests, the analyse helper, which returns the result, the count and the text. The other gets only a return value: BRFANAL, brfanal_passes and isBigFile. The places I am looking at test the first kind thoroughly and the second kind thinly, and the second kind is where a mistake stays silent.

The damage loop shows the gap clearly. For each case it expects analyse to return 0, looks for the finding text and looks for the " failed verification\n" line. It then goes on to the next case without asking BRFANAL about the same file. The looping free chain is treated the same way: the result is 0, the report says that the chain loops, and the next step already writes the undamaged data back. If BRFANAL answered a positive count for such a file, these checks would still pass.

The contract in brfanal.h is precise enough to test against. BRFANAL gives the number of active records, or -1 when the file failed, and brfanal_passes gives 1 when a file that the process has open passed. So the expected values need no guessing. Where analyse returns 0 for a damaged file, the subroutine has to return -1 and the check on the open file must not return 1.

Take the first damage case as an example, a data pointer of 1073741824 in the root page. Under the present lines of the loop it yields a 0 from analyse and two text matches, and that is all. Under the new lines the same file also has to give -1 from BRFANAL and a result other than 1 from brfanal_passes. For the healthy file with 380 active records, the present check on BRFANAL stays at 380, and the open file now has to pass as well.

I want this in the fixture rather than spelled out at each place, because the damage loop and the free chain test need the same steps. Three small helpers are enough. One gets the count and compares the files, one opens the pair and asks about it, and one combines the two for a file that must fail. The healthy test then uses the first two directly with its own expected values.

The count helper also checks something the tests should state: the analyser only reads. It keeps the bytes of the .dat and .key files before calling BRFANAL and compares them afterwards. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print whole binary files. The message names the file that was written, which is the useful part. The comparison sits around BRFANAL alone, before the helper for open files comes in, so a failure points at one call.

The helper for open files needs some care about what a false result means. If brfopen returned null and the helper simply returned false, a damaged case would appear to confirm the damage although nothing was verified. For that reason a null open is itself a test failure, with the status in the message. An access handle is taken too, so that the file is in the state a working session has it in, and both are released before the result is returned. The next case in the damage loop rewrites the index, so no open file may be left over from the previous one.

In the damage loop the call goes after the report checks, inside the loop, with c.what passed along so that a failure names its case. In the free chain test it has to come before the undamaged data is written back. Placed any later, it would look at a file whose chain no longer loops. A loop is also a good input for the silent calls, because a walk without a bound would hang with no output at all.

isBigFile depends on two header fields, the version and the flags. The header comment says that it gives 1 for version 2 with either the BIGFILE flag or the earlier 64-bit layout flag. The healthy test runs in both builds, so it can check that the answer follows TypeParam::kBits. Files made by the current code probably never carry the earlier flag, however, so that branch needs a header written by hand.

For that I use a small table over build_dat. With version 2, kBrfBigFile and kBrfOld64 must each give 1. With version 2 and neither flag the answer must not be 1, and the same holds for version 1 with kBrfBigFile set. The last row separates a check of both fields from a check of the flags alone. I compare the result with 1 instead of expecting 0, because 1 is the only value that the contract names.

The session test has a comment saying that the session's locks stay, but the check that follows it is that another session still finds the file opened exclusively. That is the open lock. An exclusive open also stops any second process before it can reach a record, so this setup cannot show whether the record lock survived. A separate test with a shared open is the direct way to see it, and the exclusive test can stay as it is apart from one added call of brfanal_passes on the file it already holds.

In the shared test the session reads the first of three records with kBrfLockAtRead and confirms that kBrfLockHeld is set. Then analyse, BRFANAL and brfanal_passes all run in the same process and have to give 1, 3 and 1. After that, a second process opens the file shared and tries to read the same record with a lock. It returns 1 when it does not get the lock, 0 when it does, and 2 when it cannot open the file or get a handle. The expected value is exactly 1, so a failed open cannot pass for a held lock.

A refusal alone proves little if the second process could never lock that record for some other reason. So the test then calls brfunlock in the first session and runs the same attempt again, which must now return 0. The pair of results, 1 and then 0, ties the refusal to the lock. I clear kBrfLockWait in the second process so that the attempt does not wait. The fixture's other_session also sets an alarm of 20 seconds, so a hanging child ends the test instead of the run. It gives the child empty native tables too, so I see no reason to write another fork by hand.

All of this only adds checks. The existing expectation of 380 from BRFANAL moves into the helper call with the same value, and no report text is loosened. The expectations rest on the declared contracts of the three functions and on results that the neighbouring checks already establish. If one of them fails, the first thing to look at is therefore the analyser, not the test.

@@ -47,6 +47,34 @@
     A::put(reinterpret_cast<uint8_t*>(s.data()), typename A::addr_t(v));
     return s;
   }
+  // The subroutine's answer, with the check that the call leaves both files of the pair as they
+  // were: the analyser only reads them.
+  int quiet_count(const std::string& base) {
+    const std::string dat = read_file(base + ".dat");
+    const std::string key = read_file(base + ".key");
+    int n = BRFANAL(base.c_str());
+    EXPECT_TRUE(read_file(base + ".dat") == dat) << base << ".dat was written";
+    EXPECT_TRUE(read_file(base + ".key") == key) << base << ".key was written";
+    return n;
+  }
+  // Opens the pair as a session does and asks brfanal_passes about it. A file that does not open
+  // fails the test here, so that it cannot be taken for one that was found damaged.
+  bool passes_when_open(const std::string& base) {
+    uint16_t st = 0;
+    BrfOpen<A>* f = brfopen<A>(&st, base.c_str(), 0, 0, false, nullptr, nullptr, 0);
+    EXPECT_TRUE(f) << "open status " << st;
+    if (!f) return false;
+    Brf<A>* h = brfaccess<A>(&st, f, 0, false);
+    bool passed = brfanal_passes(f) == 1;
+    if (h) brfdeaccess(h);
+    brfclose(f);
+    return passed;
+  }
+  // For a file that analyse fails: the calls that report nothing must fail it too.
+  void expect_quiet_failure(const std::string& base, const std::string& what) {
+    EXPECT_EQ(quiet_count(base), -1) << what;
+    EXPECT_FALSE(passes_when_open(base)) << what;
+  }
   // Reads the root address from the first key descriptor in the index header, so the result is the
   // root page of key 0 only.
   uint64_t root_of(const std::string& base) {
@@ -69,7 +97,10 @@
   auto r = kivo_opt("v", base + ".dat");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(BRFANAL(base.c_str()), 380);
+  // The calls that report nothing agree, and the header tells the build that made the file.
+  EXPECT_EQ(this->quiet_count(base), 380);
+  EXPECT_TRUE(this->passes_when_open(base));
+  EXPECT_EQ(isBigFile(base.c_str()) == 1, TypeParam::kBits == 64);
 }
 
 TYPED_TEST(AnalyserTest, IndexMissingARecordFailsVerification) {
@@ -142,6 +173,7 @@
     EXPECT_EQ(this->analyse(base, &count, &report), 0) << c.what;
     EXPECT_NE(report.find(c.finding), std::string::npos) << c.what << ": " << report;
     EXPECT_NE(report.find(base + " failed verification\n"), std::string::npos) << c.what;
+    this->expect_quiet_failure(base, c.what);
   }
   // From the command line, the same report on standard error.
   write_file(base + ".key", key);
@@ -181,6 +213,8 @@
   EXPECT_EQ(this->analyse(base, &count, &report), 0);
   EXPECT_NE(report.find("the chain loops"), std::string::npos) << report;
   EXPECT_NE(report.find(base + " freelist verification \n"), std::string::npos) << report;
+  // Must come before the undamaged data is written back below.
+  this->expect_quiet_failure(base, "looping free chain");
 
   // An active record on a chain, listed by DUMP FREE.
   write_file(base + ".dat", dat);
@@ -273,6 +307,75 @@
       << r.err;
 }
 
+// isBigFile goes by two header fields: the version must be the current one,
+// and one of the two 64-bit flags must be set.
+TEST_F(AnalyserTest32, BigFileIsToldFromTheHeader) {
+  struct Case {
+    const char* name;
+    uint16_t version;
+    uint16_t flags;
+    bool big;
+  };
+  const std::vector<Case> cases = {
+      {"bigfile", kBrfVersion, kBrfInitialised | kBrfBigFile, true},
+      {"old64", kBrfVersion, kBrfInitialised | kBrfOld64, true},
+      {"plain32", kBrfVersion, kBrfInitialised, false},
+      {"version1", 1, kBrfInitialised | kBrfBigFile, false},
+  };
+  for (const auto& c : cases) {
+    std::string dat = build_dat<Addr32>(active_recs({"a"}));
+    uint8_t* hdr = reinterpret_cast<uint8_t*>(dat.data());
+    put_le16(hdr + DatLayout<Addr32>::kHdrFlags, c.flags);
+    put_le16(hdr + DatLayout<Addr32>::kHdrVersion, c.version);
+    std::string base = dir.file(c.name);
+    write_file(base + ".dat", dat);
+    EXPECT_EQ(isBigFile(base.c_str()) == 1, c.big) << c.name;
+  }
+}
+
+// The analyser run by a session that shares the file and holds a record
+// lock: nothing but that lock keeps other sessions from the record.
+TEST_F(AnalyserTest32, InsideASharingSessionTheRecordLockSurvives) {
+  std::string base = make("shared", 3);
+  uint16_t st = 0;
+  BrfOpen<Addr32>* f = brfopen<Addr32>(&st, base.c_str(), 0, 0, false, nullptr, nullptr, 0);
+  ASSERT_TRUE(f);
+  Brf<Addr32>* h = brfaccess<Addr32>(&st, f, 0, false);
+  ASSERT_TRUE(h);
+  h->flags |= kBrfLockAtRead;
+  std::vector<uint8_t> buf(100);
+  size_t len = 0;
+  ASSERT_EQ(brffirst(h, buf.data(), buf.size(), &len), kNtvOk);
+  ASSERT_TRUE(h->flags & kBrfLockHeld);
+
+  int count = 0;
+  std::string report;
+  EXPECT_EQ(analyse(base, &count, &report), 1) << report;
+  EXPECT_EQ(BRFANAL(base.c_str()), 3);
+  EXPECT_EQ(brfanal_passes(f), 1);
+
+  // Tries to lock the same record from another process: 0 when it got the lock, 1 when it did
+  // not, 2 when it could not even open the file.
+  auto lock_first = [&base] {
+    uint16_t s = 0;
+    BrfOpen<Addr32>* g = brfopen<Addr32>(&s, base.c_str(), 0, 0, false, nullptr, nullptr, 0);
+    Brf<Addr32>* r = g ? brfaccess<Addr32>(&s, g, 0, false) : nullptr;
+    if (!r) return 2;
+    r->flags |= kBrfLockAtRead;
+    r->flags &= ~kBrfLockWait;
+    std::vector<uint8_t> rec(100);
+    size_t n = 0;
+    s = brffirst(r, rec.data(), rec.size(), &n);
+    return s == kNtvOk && (r->flags & kBrfLockHeld) ? 0 : 1;
+  };
+  EXPECT_EQ(session_result(other_session(lock_first)), 1) << "the record lock is gone";
+  // Once the lock is released the same attempt succeeds, so it was the lock that refused it.
+  brfunlock(h);
+  EXPECT_EQ(session_result(other_session(lock_first)), 0);
+  brfdeaccess(h);
+  brfclose(f);
+}
+
 // The analyser run by a session that holds the file exclusively with a
 // record lock: its own descriptor closes, the session's locks stay.
 TEST_F(AnalyserTest32, InsideASessionTheSessionsLocksSurvive) {
@@ -303,6 +406,8 @@
   // test.
   EXPECT_EQ(analyse(base, &count, &report), 1) << report;
   EXPECT_EQ(count, 1);
+  // The same verification through the session's own open file.
+  EXPECT_EQ(brfanal_passes(f), 1);
 
   // Another session still finds the file opened exclusively.
   std::fflush(nullptr);
